parseCommandLine has two forms, one taking a QStringList and one taking argc and argv as main receives them, but the table tests argumentsAreRead and printCardsIsRead call only the first. A slip in the second form, such as counting the program's name as a deck or decoding a file name wrongly, would go unnoticed by both tables. Each of their rows should also check that the argc and argv form gives the same result in every field. The tables should also cover deck and PDF names with letters outside ASCII, because argv delivers those as encoded bytes.

Both table tests parse their rows with parseCommandLine(arguments), where arguments is a QStringList. That list is already decoded and already lacks the program's name. The header declares a second overload, parseCommandLine(int argc, char *argv[]), and neither table calls it. The program's own main probably uses that overload, so the form closest to real use is the one the tables skip. Tests that start the built program probably pass through it, but they see an exit status and printed text rather than the fields of CommandLine.

The argc and argv form has two jobs that the list form does not have. It has to leave out argv[0], and it has to turn each char pointer into a QString. If it got the first wrong, the program's name would look like a deck. If it got the second wrong, a name with an accented letter would come out garbled, and the deck or PDF path would then point to the wrong file. I have no sign that either fault exists today. The gap is that these tables could not show one.

The rows already describe what each argument list means, so I want to reuse them instead of writing a second table. A separate test with its own handful of argv cases would repeat expectations and would miss rows that somebody adds later. If the comparison sits in the two test bodies, every present and future row of those tables covers both overloads.

I do not want to run the existing checks in a loop over two readings. A failure would then point to the same source line for either overload, and the reader would have to work out which one is wrong. Instead, the list reading keeps its present checks against the row, and a small function compares the argv reading with it field by field. A failure inside that function means that the two overloads disagree, and the failing line names the field. QCOMPARE returns only from the function that contains it, but it still records the failure, so the row fails as it should.

Building argv needs some care about lifetime. The encoded arguments live in a QList of QByteArray, with "velarine" first, and a second list takes the char pointers once the first list is complete. Taking pointers while still appending would rely on the bytes staying in place when the list reallocates or detaches. A null pointer closes argv, as main's argv does, but argc counts only the real entries. The byte arrays go out of scope when the function returns, which is safe because CommandLine holds QString values.

The comparison covers action, deckPath, pdfPath, cardBacks and error. UsageError has its own equality, so its kind and both strings are compared in one go. The header gives a null deckPath a meaning, namely that no deck was named, yet a null QString compares equal to an empty one. I therefore compare isNull() separately, so that an argv form returning an empty path where the list form returns a null one is caught.

Take the row whose argument is "Our Cards.txt". At present only the list { "Our Cards.txt" } is parsed, and it gives Action::play with that path. With the comparison in place, argc is 2 and argv holds "velarine", "Our Cards.txt" and a null pointer, and the result must again be Action::play with the path "Our Cards.txt". An overload that counted argv[0] would see two decks and report a usage error, so the action comparison would fail.

That row is plain ASCII, so it says nothing about decoding. "Für uns.velarine" has 16 characters but 17 bytes in UTF-8. An overload that read the bytes as Latin-1 would return "FÃ¼r uns.velarine", and the comparison of deckPath would fail. I also want a name with a letter that Latin-1 lacks, so "Życzenia.velarine" gets its own row. A further row names both decks at once, which takes the decoded text through UsageError and into the message. I encode with toLocal8Bit, which matches how Qt reads program arguments on Unix.

The PDF file can be given in two ways, as the next argument or after "=", so the print table gets one row for each. The second also carries --card-backs and a deck, so both paths and the flag are checked together with names outside ASCII. For "--print-cards=Życzenia.pdf" the expected pdfPath is "Życzenia.pdf", in the list form and through argv.

One comment in printCardsIsRead needs mending. It says that a failed parse leaves the paths and the flag unchecked, but the comparison now holds them equal between the overloads even on error rows. What remains true is that such a row expects no particular value for them, so the comment should say that. The present checks stay as strict as they are.

@@ -69,6 +69,35 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Reads the arguments with the overload that takes them as main does: encoded, behind the
+// program's name.
+CommandLine parseAsMain(const QStringList &arguments)
+{
+    QList<QByteArray> encoded{QByteArray("velarine")};
+    for (const QString &argument : arguments)
+        encoded.append(argument.toLocal8Bit());
+    // The pointers are taken only once the list is complete, since appending could move the bytes.
+    QList<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.append(argument.data());
+    // As in main, a null pointer follows the last argument and is not counted.
+    argv.append(nullptr);
+    return parseCommandLine(int(encoded.size()), argv.data());
+}
+
+// Both overloads must read the same arguments alike, whether they can be followed or not.
+void compareWithMain(const QStringList &arguments, const CommandLine &read)
+{
+    const CommandLine fromMain = parseAsMain(arguments);
+    QCOMPARE(fromMain.action, read.action);
+    QCOMPARE(fromMain.deckPath, read.deckPath);
+    // A null path means that no deck was named, but it compares equal to an empty one.
+    QCOMPARE(fromMain.deckPath.isNull(), read.deckPath.isNull());
+    QCOMPARE(fromMain.pdfPath, read.pdfPath);
+    QCOMPARE(fromMain.cardBacks, read.cardBacks);
+    QCOMPARE(fromMain.error, read.error);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -88,6 +117,18 @@
                                 << "";
         QTest::newRow("any name") << QStringList{"Our Cards.txt"} << Action::play << "Our Cards.txt"
                                   << "";
+        // main gets these names as encoded bytes: the first has a letter outside ASCII, the second
+        // one outside Latin-1 too.
+        QTest::newRow("a name outside ASCII")
+            << QStringList{QStringLiteral("Für uns.velarine")} << Action::play << QStringLiteral("Für uns.velarine")
+            << "";
+        QTest::newRow("a name outside Latin-1")
+            << QStringList{QStringLiteral("Życzenia.velarine")} << Action::play << QStringLiteral("Życzenia.velarine")
+            << "";
+        QTest::newRow("two decks outside ASCII")
+            << QStringList{QStringLiteral("Für uns.velarine"), QStringLiteral("Życzenia.velarine")}
+            << Action::usageError << QString()
+            << QStringLiteral("one deck at a time, but Für uns.velarine and Życzenia.velarine were named");
         // After "--" an argument that begins with '-' is taken as a path, not an option.
         QTest::newRow("a deck after --") << QStringList{"--", "-odd.velarine"} << Action::play << "-odd.velarine"
                                          << "";
@@ -141,6 +182,7 @@
         const CommandLine read = parseCommandLine(arguments);
         QTEST(read.action, "action");
         QTEST(read.deckPath, "deck");
+        compareWithMain(arguments, read);
         // usageErrorText is called even without an error, and the check below expects an empty
         // text in that case.
         const QString said = usageErrorText(read.error);
@@ -170,6 +212,13 @@
         QTest::newRow("standard input's deck")
             << QStringList{"--print-cards", "cards.pdf", "-"} << "cards.pdf" << false << "-"
             << "";
+        QTest::newRow("a PDF outside ASCII")
+            << QStringList{"--print-cards", QStringLiteral("Für uns.pdf")} << QStringLiteral("Für uns.pdf") << false
+            << QString() << "";
+        QTest::newRow("a PDF outside ASCII after =")
+            << QStringList{QStringLiteral("--print-cards=Życzenia.pdf"), "--card-backs",
+                           QStringLiteral("Życzenia.velarine")}
+            << QStringLiteral("Życzenia.pdf") << true << QStringLiteral("Życzenia.velarine") << "";
         QTest::newRow("no file") << QStringList{"--print-cards"} << QString() << false << QString()
                                  << "--print-cards needs the PDF file to write, such as --print-cards ours.pdf";
         // A following option is not taken as the file name, so "--card-backs" leaves --print-cards
@@ -196,7 +245,8 @@
         QCOMPARE(read.action, error.isEmpty() ? Action::printCards : Action::usageError);
         const QString said = usageErrorText(read.error);
         QVERIFY2(error.isEmpty() ? said.isEmpty() : said.startsWith(error), qPrintable(said));
-        // A failed parse leaves the paths and the flag unchecked.
+        compareWithMain(arguments, read);
+        // After a failed parse no particular paths or flag are expected.
         if (error.isEmpty()) {
             QTEST(read.pdfPath, "pdf");
             QTEST(read.cardBacks, "backs");
